The options tests claim that a refused options.dat leaves every value as it was, but they only try this while the options still hold their defaults. A refusal that reset the options would therefore pass. The checks also leave out some values: the defaults check looks at the screen width alone, and the test of the hand-written file skips the music and speech volumes. Refusals should be proven from changed options as well as from the defaults, after each refused file, and successful loads should be checked on every stored value. Otherwise a player could lose settings unnoticed.

The refusal test feeds a series of damaged files to Load, expects false for each, compares the log, and finally calls ExpectDefaults. Nothing in that loop changes an option beforehand, so the options stand at their starting values the whole time. The final check can therefore only say that the options equal the defaults. It cannot say that they are what the player had chosen.

These two statements differ in a way that matters. The warning text itself promises that "the options stay as they were". A Load that cleared everything before parsing and then gave up would break that promise for any player with changed settings. The present test would still pass, because resetting defaults to defaults leaves no trace.

Difficulty makes this concrete. Suppose a refused Load set it back to 0. Under the present lines the value is 0 before and after the refusal, and ExpectDefaults compares it with 0 and is satisfied. If the options instead start with difficulty 2, the same fault leaves 0 where 2 is expected, and the check fails.

Starting only from changed options would open a different hole. Light mapping is a flag, and both the damaged files and a useful changed set have it off, while the default is on. From the changed set alone, a flag wrongly taken from the file would go unseen. From the defaults it shows at once. Each refused file therefore has to be loaded twice, once over the defaults and once over changed options.

The changed values need some care. Every one of them should differ from its default, so that a reset is always noticed. Wherever the type has room, it should also differ from what the test file holds. For the volumes I take 0.75, 0.125, 0.375 and 0.625, which a float holds exactly, and none of them is 1 or a value from the file. The minigames are all unlocked in this set, because their default is locked. A flag that the file stores as locked then shows over the changed set, and one that it stores as unlocked shows over the defaults.

The second weakness is coverage. ExpectDefaults compares the width with 800 but never looks at the height or the depth. After the hand-written file is read, the test checks the effects and ambient volumes but not music or speech, and the depth but not the width or height. The reload from the saved file checks difficulty and music directly and leaves the rest to a second Save. That second Save does cover the rest, but a mismatch there appears as two differing scrambled texts, which do not tell anyone which option is wrong.

Both weaknesses come from the same cause: the tests have no single notion of all the options. I introduce a small Options struct whose member initializers are the defaults, together with one function that puts a set into the services and one that compares the services with a set. The values live in three singletons, and these two functions are the place where that is spelled out. Adding a few more EXPECT lines to each test would be shorter at first, but the next option would then be easy to forget in one of them.

I compare member by member and do not give the struct an equality operator. GameParameters::DisplayMode has none either, and a single failed comparison of two whole structs would print little of use. With separate expectations, a failure names the getter, and for minigames and sound groups it also gives the number.

The volumes are stored by SoundGroup, which begins with music, while the file puts effects first. In the hand-written file, the line with 0.1 goes to effects and the line with 0.2 goes to music, so the expected array starts with 0.2 and then 0.1. The present test expects 0.1 for effects and 0.4 for ambient, and both expectations stay. The new ones add 0.2 for music and 0.3 for speech.

The part about the hand-written file becomes a test of its own. Today it runs at the end of the save-and-reload test, so an ASSERT that stops that test also hides it. It does rely on the state left by the reload, though: minigame 0 was unlocked there, which makes the check that it ends up locked meaningful. The separate test therefore starts by putting the written options into the services, so every transition that is checked now is still checked, including difficulty going from 1 to 2.

The checks inside the refusal loop move to a helper that writes the file once and then runs both starts. After each refusal it compares all the options, where the present code runs its narrower check once after the last file. A trace names the file and the starting difficulty, 0 or 2. This matters because two of the damaged lines are simply dropped, and an empty replacement alone would not identify the case.

Loading twice changes the expected log, which is compared exactly. Each damaged line now contributes its warning two times. The three files refused for their version contribute six warnings where there were three. The message texts and reported line numbers stay the same. Setting valid options should write nothing to the log. For difficulty I can rely on that, because the test of failed saves sets it and then compares the log exactly. For the minigame setter it is probably the same, and it is worth checking in its implementation.

I also want a counterpart at the end of the refusal test: the same text without any damage, loaded over the changed options. It has to be accepted and must replace all the values with the written ones. Without it, a mistake in the common text could make every file unreadable in some later line and blur what is being tested. Placing it after the log comparison keeps the expected log free of any assumption about a successful load.

Nothing outside the tests needs to change, since the documented behaviour of Load is exactly what is pinned down here. GameParameters.h says that a bad file is refused whole and that the options stay as they were, and its DisplayMode starts at 800 by 600 with depth 16, which is where the extended defaults come from. The only new include is the standard array header.

@@ -12,6 +12,7 @@
 #include "audio/SoundEngine.h"
 #include "graphics/SpeechBubbleDisplay.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -43,18 +44,60 @@
     return GameParameters::GetInstance();
 }
 
-void ExpectDefaults()
-{
-    // The values fresh singletons start with: difficulty 0, lightmapping on, no minigame unlocked,
-    // speech bubbles shown, every group volume 1 and a width of 800.
-    EXPECT_EQ(Parameters().GetDifficulty(), 0);
-    EXPECT_TRUE(Parameters().IsLightMapping());
+// Every value options.dat holds besides its version. Options{} is what fresh singletons start with.
+struct Options {
+    int difficulty = 0;
+    bool lightMapping = true;
+    std::array<bool, GameParameters::minigameCount> minigames{};
+    bool speechBubbles = true;
+    std::array<float, soundGroupCount> volumes{1.0f, 1.0f, 1.0f, 1.0f}; // by SoundGroup, music first
+    GameParameters::DisplayMode displayMode;
+};
+
+// What OptionsText writes when no line is replaced.
+constexpr Options writtenOptions{
+    1, false, {true, false, true, false}, false, {0.25f, 0.5f, 1.0f, 0.0f}, {1024, 768, 24}};
+// Differs from the defaults in every value, so that a reset to them shows.
+constexpr Options changedOptions{
+    2, false, {true, true, true, true}, false, {0.75f, 0.125f, 0.375f, 0.625f}, {1280, 1024, 32}};
+
+void SetOptions(const Options& options)
+{
+    Parameters().SetDifficulty(options.difficulty);
+    Parameters().SetLightMapping(options.lightMapping);
     for (int minigame = 0; minigame < GameParameters::minigameCount; ++minigame)
-        EXPECT_FALSE(Parameters().IsMinigameUnlocked(minigame));
-    EXPECT_TRUE(SpeechBubbleDisplay::GetInstance().IsEnabled());
+        Parameters().SetMinigameUnlocked(minigame, options.minigames[minigame]);
+    SpeechBubbleDisplay::GetInstance().SetEnabled(options.speechBubbles);
     for (int group = 0; group < soundGroupCount; ++group)
-        EXPECT_EQ(SoundEngine::GetInstance().GetGroupVolume(group), 1.0f);
-    EXPECT_EQ(Parameters().GetDisplayMode().width, 800);
+        SoundEngine::GetInstance().SetGroupVolume(group, options.volumes[group]);
+    Parameters().SetDisplayMode(options.displayMode);
+}
+
+void ExpectOptions(const Options& expected)
+{
+    EXPECT_EQ(Parameters().GetDifficulty(), expected.difficulty);
+    EXPECT_EQ(Parameters().IsLightMapping(), expected.lightMapping);
+    for (int minigame = 0; minigame < GameParameters::minigameCount; ++minigame)
+        EXPECT_EQ(Parameters().IsMinigameUnlocked(minigame), expected.minigames[minigame]) << minigame;
+    EXPECT_EQ(SpeechBubbleDisplay::GetInstance().IsEnabled(), expected.speechBubbles);
+    for (int group = 0; group < soundGroupCount; ++group)
+        EXPECT_EQ(SoundEngine::GetInstance().GetGroupVolume(group), expected.volumes[group]) << group;
+    EXPECT_EQ(Parameters().GetDisplayMode().width, expected.displayMode.width);
+    EXPECT_EQ(Parameters().GetDisplayMode().height, expected.displayMode.height);
+    EXPECT_EQ(Parameters().GetDisplayMode().depth, expected.displayMode.depth);
+}
+
+// Loads `text` as options.dat twice, over the defaults and over changedOptions. Both loads must
+// be refused and leave the options as they were.
+void ExpectRefused(const std::string& description, const std::string& text)
+{
+    WriteFile("options.dat", text);
+    for (const Options& held : {Options{}, changedOptions}) {
+        SCOPED_TRACE(description + ", over difficulty " + std::to_string(held.difficulty));
+        SetOptions(held);
+        EXPECT_FALSE(Parameters().Load());
+        ExpectOptions(held);
+    }
 }
 
 class GameParametersTest : public LoggedTest {};
@@ -88,15 +131,18 @@
     // The log starts anew, so the empty debug.txt checked below covers only the reload and the
     // second save.
     StartLog();
-    ExpectDefaults();
+    ExpectOptions(Options{});
     ASSERT_TRUE(Parameters().Load());
-    EXPECT_EQ(Parameters().GetDifficulty(), 1);
-    EXPECT_EQ(SoundEngine::GetInstance().GetGroupVolume(soundGroupMusic), 0.25f);
+    ExpectOptions(writtenOptions);
     std::filesystem::remove("options.dat");
     ASSERT_TRUE(Parameters().Save());
     EXPECT_EQ(ReadFile("options.dat"), Scrambled(OptionsText()));
     EXPECT_EQ(ReadFile("debug.txt"), "");
-
+}
+
+TEST_F(GameParametersTest, ReadsAHandWrittenFileByTheOrderOfItsLines)
+{
+    SetOptions(writtenOptions);
     // A hand-written file counts by the order of its lines: keys misspelled,
     // Windows line ends, any non-zero flag, no line end at the end.
     WriteFile("options.dat", Scrambled("vers 103\r\nx 2\r\nlightmapping -4\r\nm 0\nm 0\nm 0\nm 1\ns 1\n"
@@ -105,14 +151,8 @@
     // unlocks minigame 3, the first s line shows speech bubbles, 0.1 to 0.4 go to effects, music,
     // speech and ambient, then 800 by 600 at depth 32.
     ASSERT_TRUE(Parameters().Load());
-    EXPECT_EQ(Parameters().GetDifficulty(), 2);
-    EXPECT_TRUE(Parameters().IsLightMapping());
-    EXPECT_TRUE(Parameters().IsMinigameUnlocked(3));
-    EXPECT_FALSE(Parameters().IsMinigameUnlocked(0));
-    EXPECT_TRUE(SpeechBubbleDisplay::GetInstance().IsEnabled());
-    EXPECT_EQ(SoundEngine::GetInstance().GetGroupVolume(soundGroupEffects), 0.1f);
-    EXPECT_EQ(SoundEngine::GetInstance().GetGroupVolume(soundGroupAmbient), 0.4f);
-    EXPECT_EQ(Parameters().GetDisplayMode().depth, 32);
+    // The file puts effects before music, Options puts music first.
+    ExpectOptions({2, true, {false, false, false, true}, true, {0.2f, 0.1f, 0.3f, 0.4f}, {800, 600, 32}});
 }
 
 TEST_F(GameParametersTest, RefusesDamagedFilesWholeAndKeepsTheOptions)
@@ -133,23 +173,25 @@
     };
     std::string expectedLog;
     for (const Damage& damage : damages) {
-        WriteFile("options.dat", Scrambled(OptionsText(damage.line, damage.replacement)));
-        EXPECT_FALSE(Parameters().Load()) << damage.replacement;
-        expectedLog += "***WARNING: GameParameters::Load: Line " + std::to_string(damage.reportedLine) +
-                       " is missing or damaged, the options stay as they were <options.dat>\n";
+        ExpectRefused("line " + std::to_string(damage.line) + " as <" + damage.replacement + ">",
+                      Scrambled(OptionsText(damage.line, damage.replacement)));
+        const std::string warning = "***WARNING: GameParameters::Load: Line " + std::to_string(damage.reportedLine) +
+                                    " is missing or damaged, the options stay as they were <options.dat>\n";
+        expectedLog += warning + warning; // ExpectRefused loads each file twice
     }
     // A wrong version, an unscrambled file and an empty one each get the version warning instead
     // of a line number.
-    WriteFile("options.dat", Scrambled(OptionsText(1, "version 102")));
-    EXPECT_FALSE(Parameters().Load());
-    WriteFile("options.dat", OptionsText()); // never scrambled
-    EXPECT_FALSE(Parameters().Load());
-    WriteFile("options.dat", "");
-    EXPECT_FALSE(Parameters().Load());
-    for (int times = 0; times < 3; ++times)
+    ExpectRefused("version 102", Scrambled(OptionsText(1, "version 102")));
+    ExpectRefused("never scrambled", OptionsText());
+    ExpectRefused("empty file", "");
+    for (int times = 0; times < 6; ++times) // two loads of each of the three files
         expectedLog += "***WARNING: GameParameters::Load: Not an options file of version 103 <options.dat>\n";
     EXPECT_EQ(ReadFile("debug.txt"), expectedLog);
-    ExpectDefaults();
+
+    // The same text without damage is taken, and replaces the changed options.
+    WriteFile("options.dat", Scrambled(OptionsText()));
+    ASSERT_TRUE(Parameters().Load());
+    ExpectOptions(writtenOptions);
 }
 
 TEST_F(GameParametersTest, AFailedSaveKeepsThePreviousFile)
